The key command tests leave two failures unpinned: erasing a key while the reader is silent, and a configuration key's whole turn when the reader carries out no request. Cover both on both reader kinds, so a reader fault cannot silently alter or miscount a key.

"Write on Key!" already has a case for a reader that does not answer: the command must say so, not that the key is gone. I find no counterpart beside it for "Erase Key!". Erase deserves its own case because the two readers carry it out differently. A ModBus reader has banks 2 to 7 written cleared, while a legacy reader initialises the key itself, so a passing write case says little about the legacy erase.

The configuration-key test has a similar gap. After `Refuse`, it checks that `WriteKey` does not end as `Written`, that `Written()` stays 0 and that `ReadFieldKey` fails. It stops before `WriteFieldKey`, which joins the read, the question about money and the write. With the user key in a working reader, a turn without an agreed serial ends in `AskOverwrite`. When the key cannot be read, the turn should end in `ReadError`, because nothing is known that the user could be asked about.

I give erase a test of its own rather than looping over both commands in the write case. A loop would have to clear the fault and read the key again on a line that has just gone silent, and whether both simulators recover cleanly from that still has to be checked. For the turn, the existing test already has the right key, run and fault in place, so I continue it there. I pass `std::nullopt` as the agreed serial, so that `OtherKey` does not come into question.

For an erase of the demo user key under `Silence`, the new case expects `ok` and `sent` false, `kIdsReaderNoAnswer`, no initialisation and a field key equal to the one placed. I compare the whole key because a partial erase could spare any single field. For the refused turn, `turn.end` must be `ReadError`, `Written()` must still be 0 and the user key must be unchanged; today that test ends without running a turn at all. The erase case should pass because the field is probably looked at before anything is stored or initialised, as the header describes for key commands.

@@ -712,6 +712,21 @@
     }
 }
 
+// "Erase Key!" on a reader that does not answer: nothing is sent, the key stays whole.
+TYPED_TEST(KeyCommands, AnEraseOnASilentReaderLeavesTheKeyAsItWas) {
+    const devsim::TransponderKey user = *devsim::DemoKey("user");
+    Place(this->sim, user);
+    this->ReadAndUnlock();
+    Silence(this->sim);
+    const KeyCommandResult result =
+        this->Run(KeyCommand::Erase, Edits("0", "0", "0", Privilege::User, "0", "0"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.textId, kIdsReaderNoAnswer);
+    EXPECT_FALSE(this->Initialised()) << "the key was initialised";
+    EXPECT_EQ(this->FieldKey(), user);
+}
+
 // "Write on Key!" on a reader that does not answer: the key never moved, and the command says
 // that the reader did not answer, not that the key is gone.
 TYPED_TEST(KeyCommands, AWriteOnASilentReaderSaysTheReaderDidNotAnswer) {
@@ -815,6 +830,11 @@
     EXPECT_NE(run.WriteKey(this->manager, this->key, 1).end, KeyWriteOutcome::End::Written);
     EXPECT_EQ(run.Written(), 0);
     EXPECT_FALSE(run.ReadFieldKey(this->manager, this->key).ok);
+    // A whole turn ends at that read: the user is not asked about a key that was not read.
+    const CConfigKeyRun::Turn turn = run.WriteFieldKey(this->manager, this->key, 1, std::nullopt);
+    EXPECT_EQ(turn.end, CConfigKeyRun::Turn::End::ReadError);
+    EXPECT_EQ(run.Written(), 0);
+    EXPECT_EQ(this->FieldKey(), *devsim::DemoKey("user"));
 }
 
 // A configuration key's turn: a key holding money is not written but asked about; once the user
